The dispatch tests decode a capture when it arrives, but never again while it stays on screen. When the user changes the format, a tolerance, Ignore Time, HEX/OCT or the demodulated mode, the shown capture has to be decoded afresh without a second error block, a beep, a sample comparison, another recorded code or a step of the automatic selection. A mistake there would spoil the user's record or code database unnoticed. Please cover decoding the shown capture again, both what it must show and what it must leave alone, alongside the existing arrival cases.

The fixture has one road into the program: `capture` writes the times into `TTable`, switches the idle timer off and calls `decodeDispatch`. That is the arrival of a press. The program has a second road, `redecodeShown`, which decodes the capture on screen again after a setting changed. Its contract is the arrival's result minus four effects: no sample comparison, no hand-over to the recording, no second error block and no automatic selection.

Those four effects are what the arrival tests already examine, so the state to watch is at hand. What is missing is the second call after it. In the HEX/OCT lines of the first test, for example, `octal` is set and then a whole new `capture(press())` follows. This shows that a new press is written in decimal, but says nothing of the press that was already on screen.

The gap matters because such a mistake is quiet. If a second decode handed its code to the grid, the user would find one code in two columns after merely changing a tolerance. If it wrote to the record, one bad press would look like two. Neither would disturb a test that stops after the arrival.

I consider one separate test that calls `redecodeShown` once and checks everything. It would need the sample, the grid, the failing press and the automatic search set up a second time, which the existing tests already do. It is better to let each of those tests decode again at the point where its own side effect could go wrong, and to add new tests only for what has no home yet.

To keep that short I want a fixture helper, `redecode`, that takes a textual snapshot, calls `redecodeShown` and expects the same snapshot afterwards. The snapshot holds the error record, the beep count, the sample, the recording column, the format's name, the search index and both tolerances. Every call then checks the whole list of things to leave alone, and not just the one a particular test is about. A labelled text is preferable to a boolean, because a failure then prints which value moved.

The snapshot alone would also pass if `redecodeShown` did nothing at all. So the callers pair it with a visible result, mostly by changing a setting that alters the code line. HEX/OCT is the handiest: the same press reads "00 FF 12 ED" in one state and "00 255 18 237" in the other. I give the decimal line a name beside `kNecHexLine`, as several tests now need it.

The fixture needs one more thing. `LastCapture` keeps the capture whole, and its `capture` member is documented as empty before the first capture. The helper `capture` fills only the record today. `redecodeShown` probably asks that member whether anything is on screen, so `capture` should fill `s.last.capture.times` too, as the loader would. I still have to check that nothing else of the whole capture, such as its message, is consulted there.

The hand-over case shows the difference well. From column 3 a good press leaves `recordCol` at 9 with one beep, and the present checks end there. A second decode that recorded again would put the code into a further cell, and no check would see it. With the new lines the press is decoded again with `octal` on: the shown line must be "00 255 18 237 \r\n", while the column stays 9, the beep count stays 1 and all cells of the five rows read as before. For the failing case in column 5 the shown line stays empty.

For tolerances I take a first burst of 600 µs against the standard of 562. At 3% the upper bound is about 578.9, so the press fails on arrival and leaves one block. At 8% the bound is about 607, so decoding again must give the NEC code with no failing mark and no error line. Back at 3% it must fail again, with 600 as the measured time, and the record must still hold that one block.

Ignore Time and the format follow the same pattern. A 700 µs burst shows the code with its three error lines once Ignore Time is on, and nothing when it is off again. The format case uses a row with twice the bit time, where an NEC press fails, and switches to Form016 and back. In each of these the capture has failed on arrival and so already has its block. I keep to that order deliberately, since the contract speaks of a second block and I do not want to settle what happens to a press that arrived clean.

The demodulated mode has a test that its settings are given back, but it decodes nothing. The 700 µs burst suits it: 138 µs off the standard lies inside the default absolute tolerance of 200. It fails while the mode is off, decodes when it is on, and fails once more when the absolute tolerance drops to 100, since 20% only reaches about 674. I set the excess mode to `None` there, so that the result rests on the window alone and not on an estimated excess.

In the automatic selection loop each failing press moves the tolerance one step, from "5%" to "15%". Decoding again between the presses must not take a step, and the loop proves it twice: the snapshot holds both tolerances and the index, and the next press must land on the next listed value. In the sample test I decode again once while a sample is held and once after the beep, because a wrong comparison would show in the first place and a wrongly stored sample in the second.

The phrase "as it would be on arrival" deserves a direct check too. One new test changes settings one after the other, decodes again, keeps the code lines, the error lines, the zoomed text and the marks, then lets the same times arrive under the same settings and compares. It needs no figures worked out by hand, so it also covers the marks and the demodulated mode's default excess handling. It uses a list of named actions, for which I include `<functional>`.

Finally, with no capture on screen, either before the first one or after the shown one is cleared, decoding again must leave the code lines empty. I leave the press log out of the snapshot: the contract does not say how a second decode treats it, and a test should not decide that. None of the existing checks is dropped, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The decode dispatch: the result on the main window, the error record,
 // automatic format selection, the sample comparison, the hand-over to the
-// code recording grid and the press statistics.
+// code recording grid, the press statistics, and the capture on screen
+// decoded again after a setting changed.
 #include "app/dispatch.h"
 #include "app/format_selection.h"
 #include "app/main_state.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 const std::string kNecHexLine = "00 FF 12 ED \r\n";
+const std::string kNecOctLine = "00 255 18 237 \r\n"; // the same with HEX/OCT on
 const std::string kBadBlock = "Group 1:0 Osc time is error!\r\n0 Osc standard time:562\r\n"
                               "0 Osc test time:700\r\n\r\n\r\n";
 
@@ -64,6 +67,8 @@
         for (size_t i = 0; i < times.size(); ++i)
             s.TTable.setCell(static_cast<long>(i / 10) + 1, static_cast<long>(i % 10) + 1,
                              std::to_string(times[i]));
+        // The loader keeps the capture whole beside the record.
+        s.last.capture.times.assign(times.begin(), times.end());
         s.setIdleTimer(false);
         decodeDispatch(s);
     }
@@ -73,6 +78,25 @@
         for (const auto& m : s.last.marks.marks)
             if (!m.pass) out.push_back(m);
         return out;
+    }
+    // What an arrival may move on and decoding the same capture again must
+    // not: the error record, the beeps, the sample, the recording and the
+    // automatic selection with its tolerances.
+    std::string arrivalState() const {
+        std::ostringstream o;
+        o << "record: " << record() << "\nbeeps: " << s.out.beeps
+          << "\nsample: " << s.sample.held << " " << s.sample.code
+          << "\nrecording column: " << s.code.recordCol << "\nformat: " << s.format.name << " "
+          << s.format.autoIndex
+          << "\ntolerances: " << toleranceText(s.decoding.timeTolerance) << " "
+          << cycleToleranceText(s.decoding.cycleTolerance);
+        return o.str();
+    }
+    // The capture on screen decoded again, as after a changed setting.
+    void redecode() {
+        const std::string before = arrivalState();
+        redecodeShown(s);
+        EXPECT_EQ(arrivalState(), before);
     }
 
     enginetest::TempDir dir;
@@ -95,9 +119,16 @@
     EXPECT_EQ(parts, "Customer=00 ~Customer=FF Data=12 ~Data=ED Last burst= ");
     EXPECT_TRUE(std::filesystem::exists(dir.file("Error record.txt")));
     EXPECT_EQ(record(), "");
+    // HEX/OCT changes the capture on screen as well as the next one.
     s.decoding.octal = true;
-    capture(press());
-    EXPECT_EQ(s.last.decode.shown, "00 255 18 237 \r\n");
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, kNecOctLine);
+    EXPECT_EQ(s.help.Text1, s.last.decode.binary + "\r\n" + kNecOctLine + "\r\n\r\n");
+    capture(press());
+    EXPECT_EQ(s.last.decode.shown, kNecOctLine);
+    s.decoding.octal = false;
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, kNecHexLine);
 }
 
 TEST_F(Dispatch, EachFailedCaptureAppendsOneBlockAndMarksItsFailingTime) {
@@ -110,6 +141,11 @@
     EXPECT_LT(failing()[0].hi, 700);
     capture(press(0, 0, 700));
     EXPECT_EQ(record(), kBadBlock + kBadBlock);
+    // Decoded again it fails the same way, without a block of its own.
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, "");
+    ASSERT_EQ(failing().size(), 1u);
+    EXPECT_EQ(failing()[0].measuredUs, 700);
     // A gap that fits neither bit fails too, though it has no one standard.
     auto t = press();
     t[3] = 1200;
@@ -152,6 +188,10 @@
     setIrtype(s, "Form016");
     capture(press());
     EXPECT_EQ(record(), "Quick press should send 3groups\r\nActually send 2groups\r\n\r\n\r\n");
+    const auto quickPress = s.last.errorLines;
+    EXPECT_FALSE(quickPress.empty());
+    redecode();
+    EXPECT_EQ(s.last.errorLines, quickPress);
     row("Form016", "stru = 'C,D,X'");
     setIrtype(s, "Form016");
     capture(press());
@@ -177,6 +217,8 @@
         EXPECT_EQ(s.last.decode.shown, "");
         EXPECT_FALSE(s.link.idleTimer);
         EXPECT_EQ(s.format.name, "Form010(ITT)");
+        redecode(); // no step of the search: the next capture takes it
+        EXPECT_EQ(s.last.decode.shown, "");
     }
     EXPECT_EQ(cycleToleranceText(s.decoding.cycleTolerance), "8377.143");
     EXPECT_EQ(record().substr(record().size() - 4), "\r\n\r\n"); // an early end still records
@@ -214,6 +256,33 @@
     EXPECT_EQ(shown(decodeSettings(s)), before);
 }
 
+// A first burst 138 us too long fits the mode's absolute tolerance only.
+TEST_F(Dispatch, DemodulatedModeReadsTheCaptureOnScreenAgain) {
+    capture(press(0, 0, 700));
+    EXPECT_EQ(s.last.decode.shown, "");
+    DemodSettings settings;
+    settings.excessMode = ExcessMode::None;
+    setDemodSettings(s, settings); // the mode is off: not in force yet
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, "");
+    setDemodulated(s, true);
+    EXPECT_EQ(toleranceText(s.decoding.timeTolerance), "20%");
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, kNecHexLine);
+    EXPECT_TRUE(failing().empty());
+    EXPECT_TRUE(s.last.errorLines.empty());
+    // New settings are in force at once while the mode is on.
+    settings.absoluteTolerance = 100;
+    setDemodSettings(s, settings);
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, "");
+    setDemodulated(s, false);
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, "");
+    EXPECT_EQ(failing().size(), 1u);
+    EXPECT_EQ(record(), kBadBlock);
+}
+
 // Captures alternate between storing a sample and comparing with it.
 TEST_F(Dispatch, SampleComparisonBeepsOnEqualCodesOnly) {
     capture(press());
@@ -224,8 +293,14 @@
     capture(press());
     EXPECT_TRUE(s.sample.held);
     EXPECT_EQ(s.sample.code, "00 FF 12 ED \r");
+    // Decoded again the sample is not compared with itself.
+    s.decoding.octal = true;
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, kNecOctLine);
+    s.decoding.octal = false;
     capture(press());
     EXPECT_EQ(s.out.beeps, 1);
+    redecode(); // nor is the compared capture stored as the next sample
     EXPECT_FALSE(s.sample.held);
     capture(press());
     capture(press(1));
@@ -252,6 +327,22 @@
         EXPECT_EQ(grid.leftColumn(), left);
         EXPECT_EQ(grid.cell(0, from == 3 ? 8 : from), good ? "00 FF 12 ED \r" : "");
         EXPECT_EQ(s.out.beeps, good ? 1 : 0);
+        // Decoded again the code is not recorded a second time.
+        auto cells = [&grid] {
+            std::string all;
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < grid.columnCount(); ++c)
+                    all += grid.cell(r, c) + "|";
+            return all;
+        };
+        const std::string recorded = cells();
+        s.decoding.octal = true;
+        redecode();
+        s.decoding.octal = false;
+        EXPECT_EQ(s.last.decode.shown, good ? kNecOctLine : std::string());
+        EXPECT_EQ(cells(), recorded);
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_EQ(grid.leftColumn(), left);
     }
     MemoryCodeGrid grid{12, 5};
     s.env.codeGrid = &grid;
@@ -261,6 +352,83 @@
     EXPECT_EQ(grid.cell(0, 4), "0.03");
     EXPECT_EQ(s.code.lDspRslt, "Record success!");
     EXPECT_EQ(std::pair(s.code.tRow, s.code.tCol), std::pair(std::string("1"), std::string("9")));
+}
+
+// A press that failed on arrival is read once the settings fit it, and
+// fails again when they no longer do; its one block stays the only one.
+TEST_F(Dispatch, AChangedToleranceOrIgnoreTimeReadsTheCaptureOnScreenAgain) {
+    capture(press(0, 0, 600)); // 6.8% too long
+    EXPECT_EQ(s.last.decode.shown, "");
+    toleranceMenu(s, 8);
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, kNecHexLine);
+    EXPECT_TRUE(failing().empty());
+    EXPECT_TRUE(s.last.errorLines.empty());
+    toleranceMenu(s, 3);
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, "");
+    ASSERT_EQ(failing().size(), 1u);
+    EXPECT_EQ(failing()[0].measuredUs, 600);
+    capture(press(0, 0, 700));
+    setIgnoreTime(s, true);
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, kNecHexLine);
+    EXPECT_EQ(s.last.errorLines.size(), 3u);
+    setIgnoreTime(s, false);
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, "");
+}
+
+TEST_F(Dispatch, AnotherFormatReadsTheCaptureOnScreenAgain) {
+    row("Form010", "Zero_Osc = 1124, zero_Idle = 1124");
+    setIrtype(s, "Form010(&ITT)");
+    capture(press());
+    EXPECT_EQ(s.last.decode.shown, "");
+    setIrtype(s, "Form016(NEC N-8)");
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, kNecHexLine);
+    EXPECT_TRUE(failing().empty());
+    setIrtype(s, "Form010(&ITT)");
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, "");
+}
+
+// Settings changed one after the other: the capture on screen decoded again
+// shows what the same times show when they arrive under those settings.
+TEST_F(Dispatch, DecodedAgainACaptureShowsWhatItsArrivalShows) {
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"OCT", [this] { s.decoding.octal = true; }},
+        {"8%", [this] { toleranceMenu(s, 8); }},
+        {"demodulated", [this] { setDemodulated(s, true); }},
+        {"Ignore Time", [this] { setIgnoreTime(s, true); }}};
+    const auto times = press(0, 0, 700);
+    capture(times);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        redecode();
+        const engine::DecodeResult again = s.last.decode;
+        const auto errorLines = s.last.errorLines;
+        const DecodeMarks marks = s.last.marks;
+        const std::string zoomed = s.help.Text1;
+        capture(times);
+        EXPECT_EQ(again.binary, s.last.decode.binary);
+        EXPECT_EQ(again.shown, s.last.decode.shown);
+        EXPECT_EQ(errorLines, s.last.errorLines);
+        EXPECT_EQ(zoomed, s.help.Text1);
+        EXPECT_TRUE(marks == s.last.marks);
+    }
+}
+
+TEST_F(Dispatch, WithoutACaptureOnScreenNoCodeAppears) {
+    redecode();
+    EXPECT_EQ(s.last.decode.shown, "");
+    capture(press());
+    s.TTable.clearAll();
+    s.last.clearShown();
+    redecode();
+    EXPECT_EQ(s.last.decode.binary, "");
+    EXPECT_EQ(s.last.decode.shown, "");
 }
 
 // Three presses of one code with their head and one bit gap moved by hand,
